The util tests for key derivation, AES and Base64 say little about sizes at block edges. The round trip only asks that a ciphertext is a multiple of 16 and longer than its plaintext, so a superfluous extra block passes. Truncation is tried with one byte missing, derived output is compared at one length for the long vector, and Base64 encoder output is not decoded again. Please have the tests pin exact output sizes and contents on both sides of the block edges, and rejection of truncated or overlong ciphertext. Nothing in the program itself should change.

The code under test works in fixed units: the key derivation produces SHA-1 digests of 20 bytes, AES works on blocks of 16 bytes, and Base64 turns groups of 3 bytes into 4 characters. Mistakes in such code tend to sit where a length meets the edge of a unit. The present checks mostly pick one convenient length and leave the neighbours alone, so I want to cover the lengths around the edges without touching the program.

The clearest weakness is in the AES round trip. It asks that `cipher.size() % 16` is zero and that `cipher.size()` is greater than `s.size()`. Both conditions hold for more than one size. For the three-byte string made from `"\0\x01\x02"`, a ciphertext of 16 bytes passes, but so would one of 32 or 48 bytes. PKCS#7 allows exactly one answer for each plaintext size, so the test can simply ask for it.

That answer is `(n / 16 + 1) * 16`: the padding fills up the last block, or adds a whole block when the last one is already full. I put this formula into a small constexpr helper, `PaddedSize`, because several tests need it. For the three-byte string it gives 16, so a ciphertext of 32 bytes fails under the new check. Equality with `PaddedSize(s.size())` implies both of the older conditions, since the result is always a multiple of 16 and always larger than `n`. Replacing those two conditions therefore loses nothing.

An exact size for a few strings is still a sample, so I also want a sweep over the plaintext sizes from 1 to 33 bytes. This range passes the edges at 16 and 32 and ends one byte into the third block. For each size the byte form must have the padded size and must decrypt to its input. The text form must have the Base64 length of that padded size and must decrypt to its text. A plaintext of 15 bytes gives 16 bytes or 24 characters, while one of 16 bytes gives 32 bytes or 44 characters.

The byte form needs input in which a swapped or repeated block is noticed, which a run of one character does not guarantee after decryption. The `Pattern` helper fills a vector with `i * 7 + 1` reduced to a byte, and these values do not repeat within 256 bytes. For the text form I stay with a run of `'x'`, because arbitrary bytes would raise a separate question about what counts as text there.

For raw CBC the NIST vector compares 64 bytes of ciphertext and decrypts the result again. The same data can serve for shorter plaintexts, because in CBC a ciphertext block depends only on the plaintext blocks up to it. If I encrypt the first 33 bytes, the first 32 bytes of the result must equal the first 32 bytes of `expected`, and the total size must be 48. This checks independent values at several lengths without any new constants. I choose sizes on and beside block edges, from 1 to 63 bytes, and decrypt each result as well.

The derived output allows a similar argument. The blocks are computed one after another and the result is cut to `count` bytes, so a shorter request has to be the beginning of a longer one. At present the long vector is compared only at 64 bytes. Using `full` as the reference, I can ask for 19, 20 and 21 bytes, and likewise around 40 and 60. A derivation that drops or repeats a byte when a request ends exactly on a digest would then show up.

The comment beside that check is also inaccurate. It speaks of three output blocks with the prefixes "1" and "2". Three digests of 20 bytes cover only 60 bytes, however, so a request for 64 bytes needs a fourth block with the prefix "3". Since I add requests for 60 and 61 bytes, which lie on either side of that last edge, I correct the comment too.

Damaged ciphertext is tried only with one byte removed, which leaves 31 of the 32 bytes. The plaintext "some secret text" has exactly 16 characters, so its ciphertext is one data block followed by one padding block. Every shorter non-empty piece must fail. A piece that does not end on a block edge is incomplete, and the piece of exactly 16 bytes decrypts to a block ending in `'t'`. That byte is 0x74, or 116, which cannot be a PKCS#7 padding length for a 16-byte block.

The loop removes one byte at a time and tries 31, 30 and so on down to 1 byte, so the present case stays as its first step. I stop at 1 because empty ciphertext is an argument error and throws `std::invalid_argument`, not `std::runtime_error`. I also append one byte to the full ciphertext, giving 33 bytes, which must be refused too. I leave out removing the leading block, because the outcome of the padding check would then depend on the ciphertext values.

For Base64, the encoder is checked on the empty input and on one, two and six bytes, while the decoder gets only hand-written text. I fill in three, four and five bytes with the standard answers "Zm9v", "Zm9vYg==" and "Zm9vYmE=". A loop from 1 to 48 bytes then checks the encoded length and decodes the result back. For 4 bytes the length is 8, and for 48 bytes it is 64. The formula sits in a helper, `Base64Size`, because the AES sweep uses it as well.

An alternative would be to generate more ciphertexts and digests with outside tools and paste them in. I prefer relations to the vectors that already stand here, because they need no further constants and a reader can verify them by reasoning. Where a loop fails, the size is streamed into the message, except where `ASSERT_EQ` already compares two sizes. The code under test stays as it is, and all of these expectations follow from the derivation, PKCS#7, CBC and the Base64 standard.

@@ -15,6 +15,23 @@
 
 std::vector<uint8_t> B(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// `n` bytes without repetition (up to 256), so that swapped or repeated blocks show.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// Ciphertext size for `n` bytes: PKCS#7 fills the last block, or adds one when it is already full.
+constexpr size_t PaddedSize(size_t n) {
+    return (n / 16 + 1) * 16;
+}
+
+// Base64 length for `n` bytes: four characters for every three bytes begun.
+constexpr size_t Base64Size(size_t n) {
+    return (n + 2) / 3 * 4;
 }
 
 // Expected values computed once, outside this code, from the definition of the derivation:
@@ -46,8 +63,15 @@
     EXPECT_EQ(mrv::PasswordDeriveBytes("mrv-key", *salt, 100, 32), Hex(kMrvKey));
     std::vector<uint8_t> counting(16);
     for (int i = 0; i < 16; ++i) counting[i] = static_cast<uint8_t>(i);
-    // Three output blocks: "1" and "2" prefixes after block 0.
+    // Four output blocks of 20 bytes: "1", "2" and "3" prefixes after block 0.
     EXPECT_EQ(mrv::PasswordDeriveBytes("p\xC3\xA4ssw\xC3\xB6rd", counting, 100, 64), Hex(kLongOutput));
+    // A shorter request gives the start of the same output, on either side of each block edge.
+    const auto full = Hex(kLongOutput);
+    for (size_t count : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 59u, 60u, 61u}) {
+        EXPECT_EQ(mrv::PasswordDeriveBytes("p\xC3\xA4ssw\xC3\xB6rd", counting, 100, count),
+                  std::vector<uint8_t>(full.data(), full.data() + count))
+            << count;
+    }
     EXPECT_THROW(mrv::PasswordDeriveBytes("x", counting, 1, 32), std::invalid_argument);
 }
 
@@ -68,6 +92,19 @@
     EXPECT_EQ(mrv::Aes256CbcDecrypt(std::span<const uint8_t, 32>(key.data(), 32),
                                     std::span<const uint8_t, 16>(iv.data(), 16), cipher),
               plain);
+    // A shorter plaintext shares the ciphertext of its whole blocks; only the padded last block differs.
+    const std::span<const uint8_t, 32> key_span(key.data(), 32);
+    const std::span<const uint8_t, 16> iv_span(iv.data(), 16);
+    for (size_t size : {1u, 15u, 16u, 17u, 33u, 48u, 63u}) {
+        const size_t whole = size / 16 * 16;
+        const std::vector<uint8_t> start(plain.data(), plain.data() + size);
+        const auto shorter = mrv::Aes256CbcEncrypt(key_span, iv_span, start);
+        ASSERT_EQ(shorter.size(), PaddedSize(size));
+        EXPECT_EQ(std::vector<uint8_t>(shorter.data(), shorter.data() + whole),
+                  std::vector<uint8_t>(expected.data(), expected.data() + whole))
+            << size;
+        EXPECT_EQ(mrv::Aes256CbcDecrypt(key_span, iv_span, shorter), start) << size;
+    }
 }
 
 TEST(AESUtil, KnownCiphertexts) {
@@ -85,9 +122,21 @@
           std::string("\0\x01\x02", 3), std::string("密码 😀")}) {
         EXPECT_EQ(AESUtil::AESDecrypt(AESUtil::AESEncrypt(std::string_view(s), "k"), "k"), s);
         const auto cipher = AESUtil::AESEncrypt(B(s), "another key");
-        EXPECT_EQ(cipher.size() % 16, 0u);
-        EXPECT_GT(cipher.size(), s.size());
+        EXPECT_EQ(cipher.size(), PaddedSize(s.size())) << s.size();
         EXPECT_EQ(AESUtil::AESDecrypt(cipher, "another key"), B(s));
+    }
+}
+
+TEST(AESUtil, EverySizeAcrossTwoBlockEdges) {
+    for (size_t size = 1; size <= 33; ++size) {
+        const auto plain = Pattern(size);
+        const auto cipher = AESUtil::AESEncrypt(plain, "k");
+        EXPECT_EQ(cipher.size(), PaddedSize(size)) << size;
+        EXPECT_EQ(AESUtil::AESDecrypt(cipher, "k"), plain) << size;
+        const std::string text(size, 'x');
+        const auto encoded = AESUtil::AESEncrypt(std::string_view(text), "k");
+        EXPECT_EQ(encoded.size(), Base64Size(PaddedSize(size))) << size;
+        EXPECT_EQ(AESUtil::AESDecrypt(std::string_view(encoded), "k"), text) << size;
     }
 }
 
@@ -117,9 +166,17 @@
         EXPECT_NE(AESUtil::AESDecrypt(cipher, "wrong"), B("some secret text"));
     } catch (const std::runtime_error&) {
     }
+    // The text fills one block and the padding another. Every shorter piece fails: it ends inside a
+    // block, or it is the first block alone, whose last byte 't' is no valid padding.
+    ASSERT_EQ(cipher.size(), 32u);
     auto cut = cipher;
-    cut.pop_back();
-    EXPECT_THROW(AESUtil::AESDecrypt(cut, "right"), std::runtime_error);
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_THROW(AESUtil::AESDecrypt(cut, "right"), std::runtime_error) << cut.size();
+    }
+    auto longer = cipher;
+    longer.push_back(0);
+    EXPECT_THROW(AESUtil::AESDecrypt(longer, "right"), std::runtime_error);
     EXPECT_THROW(AESUtil::AESDecrypt(std::string_view("***"), "right"), std::runtime_error);
 }
 
@@ -127,7 +184,17 @@
     EXPECT_EQ(mrv::Base64Encode(B("")), "");
     EXPECT_EQ(mrv::Base64Encode(B("f")), "Zg==");
     EXPECT_EQ(mrv::Base64Encode(B("fo")), "Zm8=");
+    EXPECT_EQ(mrv::Base64Encode(B("foo")), "Zm9v");
+    EXPECT_EQ(mrv::Base64Encode(B("foob")), "Zm9vYg==");
+    EXPECT_EQ(mrv::Base64Encode(B("fooba")), "Zm9vYmE=");
     EXPECT_EQ(mrv::Base64Encode(B("foobar")), "Zm9vYmFy");
+    // Two, one and no "=" in turn.
+    for (size_t size = 1; size <= 48; ++size) {
+        const auto bytes = Pattern(size);
+        const auto text = mrv::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), Base64Size(size)) << size;
+        EXPECT_EQ(mrv::Base64Decode(text), bytes) << size;
+    }
     EXPECT_EQ(mrv::Base64Decode("Zm9v\nYmE="), B("fooba"));
     for (const char* bad : {"Zg=", "Z===", "Zm=v", "Zg==Zg==", "Zm9*"})
         EXPECT_EQ(mrv::Base64Decode(bad), std::nullopt) << bad;
